The tests for the v6 vector segment builder compare the rows, postings and version records with a hand-kept model only when the segment is built through `push`. For a segment built through `push_reconciled`, the read-back test checks just the live delta and the number of version records, on two records without filters. A merge that loses a posting or mixes up a row could pass. Hold reconciled builds to the same model as ordinary ones, including a run with filters, suppressions and several pages, made from the version records of a finished segment. Keep the existing checks as strict as they are.

The builder has two entries, `push` for the flush and `push_reconciled` for Search-LSM compaction, and both end in the same `finish`. I expect a segment to be just as readable whichever entry fed it. The tests do not hold the two entries to the same standard, though, and the weaker side is the one that rewrites data already stored.

On the `push` side, the mixed test keeps `expect_rows`, `expect_versions` and a map called `model` from property and sort key to ordinals. After the build it compares the rows and version records as whole lists. It then walks every filter in the footer, collects the members of each posting and compares them with the map. That is a thorough check, but it is written inline in one test, tied to the local variables `ordinal`, `expect_rows` and `expect_versions`, so no other test can use it.

On the `push_reconciled` side, the merged run at the end of `reconciled_records_are_checked_against_their_payloads` pushes one live record and one suppression. Its context is a plain `v6_context()` that names no filter property, so there is no posting to get wrong. After reading back, the test asks for two things: a footer live delta of -4 and a version count of 2. It never looks at the row, or at what the two version records contain.

A concrete case shows the gap. The run pushes node 1 with LSN 3 and node 2 with LSN 4. Suppose the builder stored the suppression of node 2 with LSN 3. The count is still 2 and the live delta is still -4, so both present checks pass. The reader behind `v6_read_back` probably validates part of this by itself, but a test should not lean on that. With a model that holds node 2 at LSN 4, the comparison of the version lists fails and prints both.

The direct way to close the gap is to lift the model out of the mixed test and give it a type of its own, which I call `SegmentModel`. It holds the rows, the version records and the postings, and it has two ways to grow, `add_live` and `add_suppression`. A third member, `expect_read_back`, compares a `V6Readback` with all of it and with an expected live delta. The mixed test then keeps only what is special to it: the choice among new, changed, suppressed and unchanged nodes, the page count, the statistics and the order of the filters.

I consider two alternatives. One is to copy the comparison loops into a reconciled test, but then two copies of the same rules can drift apart, and the posting loop is the longest part of the mixed test's comparison. The other is to build the same data through both entries and compare the object bytes. That would be short, but it asserts that no byte depends on the builder kind, which is more than the header promises, and a mismatch would say nothing about which row or posting is wrong. The model states what must hold and reports it in readable pieces.

The ordinal needs care. The mixed test counts it by hand, increasing it only for live rows. In `SegmentModel` the next ordinal is simply `rows.size()` before the new row goes in, which is the same number without a second counter. With the mixed input, nodes 0, 1 and 2 take ordinals 0, 1 and 2, node 3 is suppressed, node 4 is unchanged, and node 5 therefore gets ordinal 3, as the present comment says.

The posting comparison must not become weaker on the way. Today each property in the footer is compared with the matching part of the map, and the cardinality in the directory is compared with the number of members found. I keep the cardinality check and build one map for the whole footer, keyed by property and sort key, and compare it with the whole model at once. This covers the same values, and it also notices a property that the model has values for and the footer lacks. The mixed test still asserts that there are exactly two filters and that the first is "n".

Two more facts become cheap to check in the same place. `VectorV6Segment` reports `live_count` and `suppress_count`, and the model knows both: the number of rows, and the number of version records minus the number of rows. For the mixed input these are 15 and 19 - 15 = 4. The footer's live delta is also compared there, and for that input it must be 6, the same value the statistics check already expects.

For the reconciled side I want input that looks like what compaction handles, so the new test takes the version records read back from a finished segment and feeds them to a second builder. It pushes 14 nodes through `push`, suppressing every fourth one, and sets `page_rows` to 4. The suppressed nodes are 3, 7 and 11, which leaves 11 live rows in three pages and a live delta of 11 - 3 = 8. The LSNs fall from 20 to 7 as the node ids rise, so an LSN that ends up with the wrong node shows in the version records.

Node 4 is a good example to follow through. It is the fourth live node, so it has ordinal 3 and LSN 16, and it carries "n" = 1 and "tag" = "even". After the first build the model expects ordinal 3 in both postings. The replay passes the record that was read back, together with the same payload, and the model expects exactly the same row, record and postings again. A reconciled builder that forgot to write postings would fail here, while the present two-record run cannot notice it.

One limit is worth stating. The replayed records carry ordinals that already fit the new segment, because nothing is merged away between the two builds. The test therefore does not pin down what happens to a source ordinal that differs from the target one. That would need records from two segments, and it still has to be checked against the builder what it does with the source ordinal, so I do not want to assert it from a guess.

The second builder is created with an initial live delta of 8, because `push_reconciled` leaves that number alone. The test checks `live_delta()` after the replay as well as the footer, so an entry that started counting would show up as something other than 8. Since `expect_read_back` runs twice in this test and failures are reported at lines inside the helper, a `SCOPED_TRACE` before the second call tells the replayed segment apart from the first one.

The existing merged run with a live delta of -4 stays, because there the given number clearly differs from what its one live row and one suppression would add up to. It only changes from counting versions to matching the model, which includes the count. The helper itself uses `ASSERT_TRUE` on the fingerprint, which is allowed because `add_live` returns void, and the case 4 comment in the mixed test has to speak of the model now that the two separate lists are gone.

@@ -52,6 +52,56 @@
   return std::move(**done);
 }
 
+// What a finished segment must hold, kept by hand beside the pushes. Segments fed by `push` and by
+// `push_reconciled` are held to it in the same way.
+struct SegmentModel {
+  std::vector<VectorV6Row> rows;
+  std::vector<SearchVersionRecord> versions;
+  // Keyed by property and encoded sort key rather than by the value, so the model can be compared
+  // directly with what the footer lists.
+  std::map<std::pair<std::string, std::string>, std::set<uint64_t>> postings;
+
+  // Only live rows take an ordinal, so ordinals stay dense while node ids may have gaps.
+  void add_live(const NodeId& id, uint64_t lsn, const VectorV6Payload& p) {
+    const uint64_t ordinal = rows.size();
+    auto fp = vector_payload_fingerprint(p);
+    ASSERT_TRUE(fp.has_value()) << v6_fault(fp);
+    rows.push_back({id, lsn, *fp, ordinal, p.vector});
+    versions.push_back({id, lsn, *fp, SearchVersionOperation::live(ordinal)});
+    for (const auto& [name, value] : p.filters)
+      postings[{name, filter_sort_key(value)}].insert(ordinal);
+  }
+
+  // A suppression has no payload to hash, so its record carries the one canonical fingerprint, and
+  // it adds neither a row nor a posting.
+  void add_suppression(const NodeId& id, uint64_t lsn) {
+    versions.push_back(
+        {id, lsn, kCanonicalSuppressionFingerprint, SearchVersionOperation::suppress()});
+  }
+
+  void expect_read_back(const V6Readback& r, int64_t live_delta) const {
+    EXPECT_EQ(r.scan.rows, rows);
+    EXPECT_EQ(r.versions, versions);
+    EXPECT_EQ(r.segment.live_count, rows.size());
+    EXPECT_EQ(r.segment.suppress_count, versions.size() - rows.size());
+    EXPECT_EQ(r.scan.footer.live_delta, live_delta);
+    std::map<std::pair<std::string, std::string>, std::set<uint64_t>> got;
+    for (size_t p = 0; p < r.scan.footer.filters.size(); ++p) {
+      const auto& entry = r.scan.footer.filters[p];
+      for (size_t v = 0; v < entry.values.size(); ++v) {
+        // Membership is asked for every ordinal, so the check works the same for sparse and dense
+        // postings. The count must also match the cardinality in the directory.
+        std::set<uint64_t> members;
+        for (uint64_t o = 0; o < rows.size(); ++o)
+          if (r.scan.postings[p][v].contains(o)) members.insert(o);
+        EXPECT_EQ(members.size(), entry.values[v].cardinality);
+        got[{entry.property, filter_sort_key(entry.values[v].value)}] = members;
+      }
+    }
+    EXPECT_EQ(got, postings);
+  }
+};
+
 // Live rows, suppressions and unchanged nodes over several pages; every
 // row, posting and version record reads back as a simple model says.
 TEST(VectorV6Builder, mixed_mutations_read_back_through_every_routine) {
@@ -60,12 +110,7 @@
   // The 15 live rows then fill four pages of 4, 4, 4 and 3 rows, so the last page is a short one.
   budget.page_rows = 4;
   auto b = make(index, v6_context({"tag", "n"}), budget);
-  std::vector<VectorV6Row> expect_rows;
-  std::vector<SearchVersionRecord> expect_versions;
-  std::map<std::pair<std::string, std::string>, std::set<uint64_t>> model;  // (prop, key)
-  // Counts live rows only. Suppressed and unchanged nodes take no ordinal, so ordinals stay dense
-  // while node ids have gaps: node 5 gets ordinal 3.
-  uint64_t ordinal = 0;
+  SegmentModel model;
   for (uint64_t i = 0; i < 23; ++i) {
     const NodeId id = v6_node(i);
     // LSNs cycle through 5 to 11, so they do not rise with the node ids; only the ids have to
@@ -83,57 +128,29 @@
         // Passing a `before` payload makes this a changed row, which writes a row and a version
         // but leaves the live delta alone. With null it is a new row and adds one.
         ASSERT_TRUE(b.push(i % 5 == 1 ? &before : nullptr, &after, id, lsn).has_value());
-        auto fp = vector_payload_fingerprint(after);
-        ASSERT_TRUE(fp.has_value());
-        expect_rows.push_back({id, lsn, *fp, ordinal, after.vector});
-        expect_versions.push_back({id, lsn, *fp, SearchVersionOperation::live(ordinal)});
-        // Keyed by the encoded sort key rather than by the value, so the model can be compared
-        // directly with what the footer lists.
-        for (const auto& [name, value] : f) model[{name, filter_sort_key(value)}].insert(ordinal);
-        ++ordinal;
+        model.add_live(id, lsn, after);  // node 5 gets ordinal 3
         break;
       }
       case 3:  // suppressed
         ASSERT_TRUE(b.push(&before, nullptr, id, lsn).has_value());
-        // A suppression has no payload to hash, so its record carries the one canonical
-        // fingerprint, and it adds neither a row nor a posting.
-        expect_versions.push_back(
-            {id, lsn, kCanonicalSuppressionFingerprint, SearchVersionOperation::suppress()});
+        model.add_suppression(id, lsn);
         break;
       case 4:  // unchanged: nothing written
-        // Equal payloads before and after leave no version record either, so neither expected list
-        // grows here.
+        // Equal payloads before and after leave no version record either, so the model does not
+        // grow here.
         ASSERT_TRUE(b.push(&after, &after, id, lsn).has_value());
         break;
     }
   }
   EXPECT_EQ(b.live_delta(), 10 - 4);  // 10 new rows, 4 suppressions, 5 changed rows
   const V6Readback r = v6_read_back(finish_some(std::move(b)), index);
-  EXPECT_EQ(r.scan.rows, expect_rows);
-  EXPECT_EQ(r.versions, expect_versions);
+  model.expect_read_back(r, 6);
   EXPECT_EQ(r.scan.footer.pages.size(), 4u);  // 15 rows, 4 per page
   EXPECT_EQ(r.segment.segment.stats, SearchSegmentStats(VectorSegmentStats{SearchStatDelta{6}}));
   ASSERT_EQ(r.scan.footer.filters.size(), 2u);
   // The context named "tag" first, so this shows that the footer orders its filters by property
   // name.
   EXPECT_EQ(r.scan.footer.filters[0].property, "n");
-  for (size_t p = 0; p < 2; ++p) {
-    const auto& entry = r.scan.footer.filters[p];
-    std::map<std::string, std::set<uint64_t>> got;
-    for (size_t v = 0; v < entry.values.size(); ++v) {
-      // Membership is asked for every ordinal, so the check works the same for sparse and dense
-      // postings. The count must also match the cardinality in the directory.
-      std::set<uint64_t> members;
-      for (uint64_t o = 0; o < ordinal; ++o)
-        if (r.scan.postings[p][v].contains(o)) members.insert(o);
-      EXPECT_EQ(members.size(), entry.values[v].cardinality);
-      got[filter_sort_key(entry.values[v].value)] = members;
-    }
-    std::map<std::string, std::set<uint64_t>> want;
-    for (const auto& [k, members] : model)
-      if (k.first == entry.property) want[k.second] = members;
-    EXPECT_EQ(got, want) << entry.property;
-  }
 }
 
 // The filter sorter spills to runs under the smallest budget and never under
@@ -480,8 +497,50 @@
   ASSERT_TRUE(b.push_reconciled({v6_node(2), 4, kCanonicalSuppressionFingerprint, sup}, nullptr)
                   .has_value());
   const V6Readback r = v6_read_back(finish_some(std::move(b)), index);
-  EXPECT_EQ(r.scan.footer.live_delta, -4);
-  EXPECT_EQ(r.versions.size(), 2u);
+  SegmentModel model;
+  model.add_live(v6_node(1), 3, p);
+  model.add_suppression(v6_node(2), 4);
+  model.expect_read_back(r, -4);
+}
+
+// Compaction feeds on the version records of finished segments. Here the records of one segment go
+// through the other entry unmerged, so one model must describe both segments.
+TEST(VectorV6Builder, replayed_version_records_give_the_same_segment) {
+  const auto index = v6_index(2);
+  VectorV6BuildBudget budget = v6_budget();
+  budget.page_rows = 4;
+  const auto is_live = [](uint64_t i) { return i % 4 != 3; };
+  std::vector<VectorV6Payload> payloads;
+  SegmentModel model;
+  auto flushed = make(index, v6_context({"tag", "n"}), budget);
+  for (uint64_t i = 0; i < 14; ++i) {
+    // LSNs fall as the node ids rise, so one stored with the wrong node shows.
+    const uint64_t lsn = 20 - i;
+    VectorV6Payload p =
+        payload({float(i), 1.0f}, {{"n", FilterValue::of_i64(static_cast<int64_t>(i % 3))}});
+    if (i % 2 == 0) p.filters.emplace("tag", FilterValue::of_str("even"));
+    if (is_live(i)) {
+      ASSERT_TRUE(flushed.push(nullptr, &p, v6_node(i), lsn).has_value());
+      model.add_live(v6_node(i), lsn, p);
+    } else {
+      ASSERT_TRUE(flushed.push(&p, nullptr, v6_node(i), lsn).has_value());
+      model.add_suppression(v6_node(i), lsn);
+    }
+    payloads.push_back(std::move(p));
+  }
+  const V6Readback first = v6_read_back(finish_some(std::move(flushed)), index);
+  model.expect_read_back(first, 11 - 3);  // 11 new rows, 3 suppressions
+  ASSERT_EQ(first.versions.size(), payloads.size());
+
+  SCOPED_TRACE("replayed");
+  auto merged = make(index, v6_context({"tag", "n"}), budget, true, 8);
+  for (uint64_t i = 0; i < payloads.size(); ++i)
+    ASSERT_TRUE(merged.push_reconciled(first.versions[i], is_live(i) ? &payloads[i] : nullptr)
+                    .has_value());
+  EXPECT_EQ(merged.live_delta(), 8);
+  const V6Readback second = v6_read_back(finish_some(std::move(merged)), index);
+  model.expect_read_back(second, 8);
+  EXPECT_EQ(second.scan.footer.pages.size(), 3u);  // 11 rows, 4 per page
 }
 
 TEST(VectorV6Builder, unchanged_payloads_finish_with_nothing) {
